The configuration tests read only RU.LINUX successfully by tag. RU.UNIX stands behind it in the same configuration, but it appears only in the error for a tag that selects several areas. A lookup that went wrong for a later area could pass unnoticed.

Please also cover RU.UNIX: quentor-tree should find it by exact tag, in lower case and by a pattern, and quentor given its tag should link that same area and leave RU.LINUX alone. Also check that a pattern fitting two of the three areas names just those two.

The comment on ConfiguredNode says that one test reads an area, lets quentor link it and reads it again, while the other test collects the lookups that must end with exit code 2. So a single area carries the whole positive side of these tests, and it is RU.LINUX, the first tag in the configured order that the `RU.*` message shows. A reader that finds the right tag but pairs it with the path of the first area would probably still satisfy them.

The node already has a second readable area, but its base is too thin to test much. The constructor writes `msgbase/unix` with the lone message 5 from Cid and sets no control lines on it. There is no reply in it, so quentor has nothing to link there. If quentor linked nothing at all, or worked on some other area, the state of this base would not reveal it.

I therefore give that base a chain of three messages numbered 5, 6 and 7. Message 6 names the MSGID of message 5 in its REPLY value, and message 7 names that of message 6, while all three have a stored `reply_to` of 0. That leaves two linkable replies among three messages, whereas the linux base has exactly one reply to link. The counts now identify the base, not just the tag printed in front of them. I prefer a chain to two answers to one parent, because here the number of linked replies and the number of answered messages are both 2, so the expectation does not depend on which of them is counted.

The new test looks the area up as `RU.UNIX`, `ru.unix` and `RU.U*`. Of the three configured tags only RU.UNIX begins with RU.U, so the pattern must select one area. For each form I expect exit code 0, an empty standard error, a title with the configured spelling, the unix path and 3 messages, and a `linkable_count` of 2. Comparing the complete first line is stricter than searching for the tag, because it also catches a correct tag joined to a wrong path.

After the loop, quentor links RU.UNIX with `-l`, and its output must contain `: unix: 2/3 OK`. I leave out the four-digit number in front of the name. quentor probably counts the areas it processes, but this test is about which area is selected, not about how the lines are numbered. A second quentor-tree run then has to report 3 messages in 1 thread with 2 linked as replies, and RU.LINUX must still have its one linkable reply. That last check is the direct evidence that the tag kept quentor away from the neighbouring area.

On the failing side, the present ambiguous case is `RU.*`, which selects all 3 areas and lists RU.LINUX, RU.UNIX and RU.GONE. A message that simply printed every configured tag would pass it. I add `*X`, which fits RU.LINUX and RU.UNIX but not RU.GONE. The expected text therefore says 2 areas and lists those two in configuration order. It shares the exit code and empty output checks of the table it joins.

Two inputs show the difference. Looking up `RU.UNIX` under the present constructor reaches a base with one message and no reply, so `linkable_count` gives 0, which is also what it returns when the report has no such summary line. With the chain the same lookup gives 2, and after linking the summary must show 2 linked as replies. The tag `*X` has no expectation today, and afterwards it must end with code 2 and the two-tag message.

I keep the existing fixture instead of writing a second one, since every test constructs its own node and linking in one cannot affect another. The enlarged base does not disturb the `RU.*` or `RU.GONE` cases, whose messages contain no message counts. The comment on ConfiguredNode has to change too, because two tests now read, link and read again. The title and summary wording is my inference from the format expected for RU.LINUX with different counts, so a run against the built binaries should confirm it.

@@ -13,9 +13,10 @@
 
 // Builds a small node on disk, a configuration file plus Squish bases in a temporary directory,
 // and checks that quentor-tree picks an area from it by tag as quentor does. The constructor
-// writes everything, so each test starts from fresh, unlinked bases that vanish with its node. One
-// test reads an area, lets quentor link it and reads it again; the other collects the lookups that
-// must end with exit code 2.
+// writes everything, so each test starts from fresh, unlinked bases that vanish with its node. Two
+// tests read an area, let quentor link it and read it again, one RU.LINUX and one RU.UNIX, which
+// stands behind it in the configuration; the third collects the lookups that must end with exit
+// code 2.
 struct ConfiguredNode {
     TempDir dir;
     std::string config;
@@ -31,7 +32,15 @@
         // leaves exactly one reply for quentor -l to link.
         reply.control = control_lines("2:5020/2 00000002", "2:5020/1 00000001");
         write_base(dir / "msgbase/linux", tree_base({parent, reply}));
-        write_base(dir / "msgbase/unix", tree_base({message(5, "Cid", "All", 0)}));
+        // A chain of three messages with two replies to link, so that the counts tell this base
+        // from the one above.
+        TestMessage first = message(5, "Cid", "All", 0);
+        first.control = control_lines("2:5020/3 00000003");
+        TestMessage second = message(6, "Bob", "Cid", 0);
+        second.control = control_lines("2:5020/2 00000004", "2:5020/3 00000003");
+        TestMessage third = message(7, "Cid", "Bob", 0);
+        third.control = control_lines("2:5020/3 00000005", "2:5020/2 00000004");
+        write_base(dir / "msgbase/unix", tree_base({first, second, third}));
         config = dir / "config";
         write_text_file(config,
                         "# areas\n"
@@ -74,6 +83,30 @@
         << after.out;
 }
 
+TEST(TreeConfig, AreaBehindTheFirstIsFoundByTagAsWell) {
+    ConfiguredNode node;
+    const std::string title = "RU.UNIX (" + node.dir.path +
+                              "/msgbase/unix): 3 messages, shown in CP437 where no CHRS line "
+                              "names a code page";
+    // RU.U* fits RU.UNIX alone.
+    for (const char* tag : {"RU.UNIX", "ru.unix", "RU.U*"}) {
+        SCOPED_TRACE(tag);
+        ProcessResult r = run_tree({"-w0", "-c" + node.config, tag}, node.dir.path);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(lines_of(r.out).at(0), title);
+        EXPECT_EQ(linkable_count(r.out), 2u) << r.out;
+    }
+    // quentor links the same area by this tag and leaves the reply in RU.LINUX unlinked.
+    ProcessResult link = run_quentor_binary({"-l", "-c" + node.config, "RU.UNIX"}, node.dir.path);
+    EXPECT_NE(link.out.find(": unix: 2/3 OK\n"), std::string::npos) << link.out;
+    ProcessResult after = run_tree({"-w0", "-c" + node.config, "RU.UNIX"}, node.dir.path);
+    EXPECT_NE(after.out.find("3 messages in 1 thread, 2 linked as replies.\n"), std::string::npos)
+        << after.out;
+    ProcessResult other = run_tree({"-w0", "-c" + node.config, "RU.LINUX"}, node.dir.path);
+    EXPECT_EQ(linkable_count(other.out), 1u) << other.out;
+}
+
 TEST(TreeConfig, TagThatSelectsNoAreaOrSeveralEndsWithCodeTwo) {
     ConfiguredNode node;
     // The messages are std::string because they contain the temporary path, known only at run
@@ -85,6 +118,9 @@
         {"RU.NONE", "quentor-tree: no area of " + node.config + " has the tag 'RU.NONE'\n"},
         {"RU.*", "quentor-tree: 'RU.*' selects 3 areas of " + node.config +
                      ": RU.LINUX RU.UNIX RU.GONE; give the tag of one\n"},
+        // Only the areas that the pattern fits are counted and named, not RU.GONE.
+        {"*X", "quentor-tree: '*X' selects 2 areas of " + node.config +
+                   ": RU.LINUX RU.UNIX; give the tag of one\n"},
         // A configured area whose base is missing, as for a base given by name.
         {"RU.GONE", "quentor-tree: can't open index file " + node.dir.path +
                         "/msgbase/gone.sqi: No such file or directory\n"},
